The image list tests state that the list deletes what it holds, except for images taken out of it, but a plain build does not check the deletion. The test of frames, layers and taken images leaves that to the sanitizer build, so a list that forgets a mask passes in a normal run. Please make the tests check in any build that a deleted list deletes its remaining images and masks once, and that a taken image survives until its new owner deletes it. Also cover the shared first-image loading, including a failed load and a list without frames.

The comment at the top of the tests says that the list tests fix who owns an image. That rule has two halves: the list deletes what it holds, and an image taken out of it belongs to the caller. The present lines check the second half only through pointers. The first half ends in a comment saying that the list deletes the rest and that the sanitizer build checks for leaks. In any other build, nothing observes whether those deletions happen.

The cause is that the test fills the list with plain ImageData objects. Such an object leaves no trace when it is destroyed, so the test body has nothing to compare. After TakeImage(2, 0) the test can see that the returned address equals images[2] and that the slot is null. It cannot see whether the mask given to frame 0, or the second layer of frame 5, is ever freed.

ImageData has a virtual destructor, and this is what makes a direct check cheap. A small derived class can hold a reference to an int and add one to it in its destructor. The list deletes through an ImageData pointer, so the derived destructor still runs. I call this class CountedImage and keep it in the anonymous namespace, because only these tests need it. Its base is default constructed, so it needs no pixel data.

I considered a counter hidden inside the class as a static member. It would save passing an argument, but each test would have to reset it, and one total could not separate the taken image from the images left behind. With a reference, a test chooses which objects share a counter. The price is a lifetime rule: the int must outlive the images, so I declare the counters before the objects that own the images.

That rule matters in the existing test. Its list is a local object and is destroyed at the closing brace, when it still holds images that refer to the counter. Locals are destroyed in reverse order, so deleted has to stand above list. A short comment there should say why, since somebody tidying the declarations could otherwise swap them and leave the last destructors writing to an int whose lifetime has ended.

The numbers in that test are easy to follow. The loop creates six images and one mask for frame 0, and second is one more, so eight counted objects exist. After the calls to TakeImage, deleted must still be 0, because taking hands an object over and destroys nothing. Resetting taken brings the counter to 1. The remaining seven objects go with the list at the end of the scope, where the test body can no longer look.

For that reason the final deletion needs its own test, with the list held in a unique_ptr so that it can be destroyed before the checks. I could convert the existing test to a pointer as well, but then nearly all its accesses would change from a dot to an arrow without checking anything further. I prefer to leave its structure alone and let it cover the moment of taking, while the new test covers the end of the list.

The new list test builds two frames. The first has an image, a mask and a second layer with an image; the other has an image that is taken and a mask that stays. After list.reset() the shared counter must be 4: two images and two masks. The taken image has a separate counter, which must be 0 at that point and 1 once the caller resets its pointer. Taking an image from a layer with a mask is worth including, because the layer is then half empty when it is destroyed.

As an example of what this catches, suppose that the layer's destructor freed the image but forgot the mask. Under the present lines a normal run still passes, since the only statement about the mask of frame 0 is that it is not null. In the new test the same mistake leaves the counter at 2 instead of 4. If a taken image were deleted along with the list, its own counter would read 1 where 0 is expected, before the caller touches the pointer again.

The same ownership rule is at work in LoadFirstImage, which is declared as the shared implementation of LoadImage: it returns the first image of the list from Load and deletes that list. A test with a real file of one frame cannot tell whether further images are freed. I therefore want a list with several images whose deletions are counted, and this needs a handler whose Load returns a list that the test has prepared.

PreparedListFormat does this. It overrides the pure virtual functions of CImageFormat, holds the list in a unique_ptr and releases it from Load, so ownership passes to the caller as the interface promises. It must not register itself, because the loader is shared by the whole program and the tests expect three handlers in it. Its constructor only stores the list, and the base class has no registering constructor, so the registry is untouched.

For LoadFirstImage I use a first frame with two layers and a second frame with one. The returned pointer must be the address of the very first image, with its counter at 0, while the counter for the other two must read 2. That covers both a further layer in the same frame and a further frame. Resetting the returned pointer then brings the first counter to 1, which shows that the caller holds the sole ownership.

Two failure cases follow from the same handler. After the first call its unique_ptr is empty, so a second LoadImage sees Load return null and must return null itself. A handler prepared with an empty ImageList covers a load that succeeds but finds no frame, where null is expected too. No file is opened in either case, so the name passed in is arbitrary. The comment at the top should also say that deletions are counted, so that readers no longer assume that the sanitizer build is the only check.

@@ -2,7 +2,8 @@
  * Checks the registry of image handlers and the containers that loaded images are kept in. The
  * loader is one object shared by the whole program and already filled when the tests run, so a
  * test that changes it must restore it. The list tests fix who owns an image: the list deletes
- * what it holds, except for images taken out of it.
+ * what it holds, except for images taken out of it. The tests count these deletions, so a mistake
+ * in the ownership shows in a plain build and not only under the sanitizer.
  */
 #include "imaging/ImageLoader.h"
 
@@ -12,6 +13,38 @@
 
 namespace
 {
+// An image that adds one to the test's counter when it is deleted. The counter must outlive it.
+class CountedImage : public ImageData
+{
+public:
+    explicit CountedImage(int& deleted) : m_deleted(deleted) {}
+    ~CountedImage() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+// A handler whose first Load hands out the list it was given and whose later ones fail. It stays
+// out of the shared registry.
+class PreparedListFormat : public CImageFormat
+{
+public:
+    explicit PreparedListFormat(ImageList* list) : m_list(list) {}
+
+    bool CanLoad(const char*) override { return true; }
+    bool CanSaveList(const ImageList*) override { return false; }
+    bool CanSave(const ImageData*) override { return false; }
+    const char* GetName() override { return "Prepared Image"; }
+    const char* GetFilePattern() override { return "*.prepared"; }
+    ImageData* LoadImage(const char* fileName) override { return LoadFirstImage(*this, fileName); }
+    ImageList* Load(const char*) override { return m_list.release(); }
+    bool SaveList(const char*, const ImageList*) override { return false; }
+    bool Save(const char*, const ImageData*, const ImageData*) override { return false; }
+
+private:
+    std::unique_ptr<ImageList> m_list;
+};
+
 TEST(ImageLoaderTest, TheThreeHandlersRegisterAtStartUp)
 {
     std::vector<std::string> names;
@@ -82,8 +115,35 @@
     EXPECT_EQ(RowBytes(*image, 0), (Bytes{4, 5, 6}));
 }
 
+// Only the first image leaves the list; the other layers and frames are deleted with it.
+TEST(ImageLoaderTest, LoadFirstImageDeletesTheRestOfTheList)
+{
+    int firstDeleted = 0;
+    int restDeleted = 0;
+    auto list = std::make_unique<ImageList>();
+    ImageData* first = new CountedImage(firstDeleted);
+    ImageFrame* frame = list->AddFrame(first, nullptr);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->AddLayer(new CountedImage(restDeleted), nullptr));
+    ASSERT_TRUE(list->AddFrame(new CountedImage(restDeleted), nullptr));
+
+    PreparedListFormat format(list.release());
+    std::unique_ptr<ImageData> image(format.LoadImage("any"));
+    EXPECT_EQ(image.get(), first);
+    EXPECT_EQ(firstDeleted, 0);
+    EXPECT_EQ(restDeleted, 2);
+    image.reset();
+    EXPECT_EQ(firstDeleted, 1);
+
+    // The handler has given its list away, so this Load fails.
+    EXPECT_EQ(format.LoadImage("any"), nullptr);
+    PreparedListFormat noFrames(new ImageList);
+    EXPECT_EQ(noFrames.LoadImage("any"), nullptr);
+}
+
 TEST(ImageListTest, FramesLayersAndTakingImages)
 {
+    int deleted = 0; // stands before the list, whose destructor still counts here
     ImageList list;
     EXPECT_EQ(list.GetFrameCount(), 0u);
     EXPECT_EQ(list.GetImage(0, 0), nullptr);
@@ -93,13 +153,13 @@
     ImageData* images[6];
     for (int i = 0; i < 6; ++i)
     {
-        images[i] = new ImageData;
-        ImageFrame* frame = list.AddFrame(images[i], i == 0 ? new ImageData : nullptr);
+        images[i] = new CountedImage(deleted);
+        ImageFrame* frame = list.AddFrame(images[i], i == 0 ? new CountedImage(deleted) : nullptr);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->GetDelay(), 0u);
         EXPECT_EQ(frame->GetSpare(0), 0u);
     }
-    ImageData* second = new ImageData;
+    ImageData* second = new CountedImage(deleted);
     ASSERT_TRUE(list.GetFrame(5)->AddLayer(second, nullptr));
 
     EXPECT_EQ(list.GetFrameCount(), 6u);
@@ -119,7 +179,32 @@
     EXPECT_EQ(list.GetImage(2, 0), nullptr);
     EXPECT_EQ(list.TakeImage(2, 0), nullptr);
     EXPECT_EQ(list.TakeImage(0, 1), nullptr);
-    // The list deletes the rest (the sanitizer build checks for leaks).
+    // Taking deletes nothing; the image goes when its new owner deletes it.
+    EXPECT_EQ(deleted, 0);
+    taken.reset();
+    EXPECT_EQ(deleted, 1);
+    // The list deletes the rest, which the next test checks.
+}
+
+// The list deletes its remaining images and masks once each and leaves a taken image alone, even
+// when the mask of that image stayed behind.
+TEST(ImageListTest, DeletingTheListDeletesWhatItStillHolds)
+{
+    int deleted = 0;
+    int takenDeleted = 0;
+    auto list = std::make_unique<ImageList>();
+    ImageFrame* frame = list->AddFrame(new CountedImage(deleted), new CountedImage(deleted));
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->AddLayer(new CountedImage(deleted), nullptr));
+    ASSERT_TRUE(list->AddFrame(new CountedImage(takenDeleted), new CountedImage(deleted)));
+
+    std::unique_ptr<ImageData> taken(list->TakeImage(1, 0));
+    ASSERT_TRUE(taken);
+    list.reset();
+    EXPECT_EQ(deleted, 4); // two images and two masks
+    EXPECT_EQ(takenDeleted, 0);
+    taken.reset();
+    EXPECT_EQ(takenDeleted, 1);
 }
 
 // The stored pointers refer to a local array, so Release may free the array's own storage but not
